The corner tests for run-length Targa files store a raw packet only as a single pixel. A picture stored as raw packets of several pixels, with a packet running over the end of a stored row, is therefore never decoded in these tests. A decoder that misreads the count of a raw packet, or loses its place at a row end, could still pass them. Please have each corner case, at 24 and 32 bits, also decode the picture stored that way and expect the same upright result. Failure messages should say which way of storing the pixels was in use.

The corner test goes through two depths and a runLength flag, so each corner is decoded from an uncompressed file and from a run-length one. The run-length bytes all come from RunLengthPackets, which is greedy: equal neighbours become a run packet, and a pixel without an equal neighbour goes into the else branch. That branch writes header 0, which is a raw packet of exactly one pixel. This helper therefore never produces a raw packet with a count above one.

This matters because a one-pixel raw packet proves very little. A header of 0 means one pixel, and a decoder that wrongly repeated the first pixel of a raw packet would still give the right answer for it, since repeating one pixel once is the same as copying it. A decoder that advanced by one pixel instead of by the count would pass for the same reason. A single pixel also cannot lie on both sides of a row end, so a raw packet that continues into the next stored row is not tried here either.

Take the stored order BAACCB at 24 bits. Today the run-length file holds header 0 with B, 0x81 with A, 0x81 with C, and header 0 with B, which is four packets. With raw packets of up to four pixels, the same order becomes 0x03 followed by B A A C, and then 0x01 followed by C B. The picture is 3 pixels wide, so the first packet takes the whole first stored row and the first pixel of the second. A decoder that treated 0x03 as a run would fill four pixels with B, and the second pixel would already fail.

The order AABBCC shows the gap more sharply. Greedy packing turns it into three run packets and no raw packet at all, so a corner stored in that order does not exercise raw packets today. In the new form it is 0x03 with A A B B, and then 0x01 with C C. Equal neighbours are deliberately left unmerged, because the format allows a raw packet to hold repeated pixels and the decoder has to copy them as they stand.

I considered making RunLengthPackets gather neighbouring single pixels into one raw packet. With these orders that would change nothing, because the single pixels are always separated by runs. A separate RawPackets helper leaves the greedy files as they are and adds a third form beside them. I choose four as the longest packet rather than six, because the second packet then has to start in the middle of a row, which also checks that decoding resumes at the right pixel after a crossing.

In the test, the boolean loop becomes a loop over a small CornerPacking enum with the values Uncompressed, Greedy and RawOnly. I derive runLength from it, so the image type is still 10 for both packet forms and 2 for the uncompressed one, and the existing branch still separates packets from plain pixels. Only the call that supplies the packets has to choose between the two helpers. The expected picture does not depend on the packing, so the comparisons of blue, green, red and mask serve the third form unchanged.

The failure text needs attention as well. It says " rle" or " raw" today, and " raw" there means an uncompressed file. Once raw packets are among the forms, that word would be misleading, so PackingName gives each form its own wording and the message uses it.

The decoder should accept the new files as it stands. Its header describes run-length true-colour files as supported, and raw packets are an ordinary part of that type. I keep to packets that end exactly with the picture: the six pixels split into four and two, and the data holds every pixel the headers count. What a raw packet reaching past the picture should give is a separate question, and I expect nothing about it here.

@@ -352,6 +352,42 @@
     return p;
 }
 
+// How a corner case's pixels are stored: plain, as runs wherever colours repeat, or as raw packets
+// alone.
+enum class CornerPacking { Uncompressed, Greedy, RawOnly };
+
+// The packing's name for failure messages.
+const char* PackingName(CornerPacking packing)
+{
+    switch (packing) {
+    case CornerPacking::Uncompressed:
+        return "uncompressed";
+    case CornerPacking::Greedy:
+        return "greedy packets";
+    case CornerPacking::RawOnly:
+        return "raw packets";
+    }
+    return "";
+}
+
+// Raw packets of up to four pixels, equal neighbours left unmerged. With rows of three the first
+// packet crosses the row end: "BAACCB" gives 0x03 B A A C, then 0x01 C B.
+std::vector<std::uint8_t> RawPackets(const std::string& order, int depth)
+{
+    constexpr std::size_t kLongest = 4;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < order.size(); i += kLongest) {
+        const std::string part = order.substr(i, kLongest);
+        // A clear high bit marks a raw packet, and the low bits store count minus one.
+        out.push_back(static_cast<std::uint8_t>(part.size() - 1));
+        for (const char name : part) {
+            const auto p = CornerPixel(name, depth);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    }
+    return out;
+}
+
 // Greedy run-length packets over the whole stored sequence, crossing row ends.
 std::vector<std::uint8_t> RunLengthPackets(const std::string& order, int depth)
 {
@@ -369,7 +405,7 @@
             const auto p = CornerPixel(order[i], depth);
             out.insert(out.end(), p.begin(), p.end());
         } else {
-            // Header 0 is a raw packet of exactly one pixel.
+            // Header 0 is a raw packet of exactly one pixel. RawPackets gives the longer ones.
             out.push_back(0);
             const auto p = CornerPixel(order[i], depth);
             out.insert(out.end(), p.begin(), p.end());
@@ -387,14 +423,17 @@
 {
     const CornerCase& c = GetParam();
     for (const int depth : {24, 32})
-        for (const bool runLength : {false, true}) {
+        for (const CornerPacking packing :
+             {CornerPacking::Uncompressed, CornerPacking::Greedy, CornerPacking::RawOnly}) {
+            const bool runLength = packing != CornerPacking::Uncompressed;
             FixtureBytes b;
             // Type 10 is run-length true colour and 2 is uncompressed.
             b.U8(0).U8(0).U8(runLength ? 10 : 2).U16(0).U16(0).U8(0).U16(0).U16(0).U16(3).U16(2);
             // 32-bit files also count 8 alpha bits in the descriptor, so the fourth byte is alpha.
             b.U8(depth).U8(c.descriptorBits | (depth == 32 ? 8 : 0));
             if (runLength) {
-                b.Raw(RunLengthPackets(c.storedOrder, depth));
+                b.Raw(packing == CornerPacking::RawOnly ? RawPackets(c.storedOrder, depth)
+                                                        : RunLengthPackets(c.storedOrder, depth));
             } else {
                 for (const char* p = c.storedOrder; *p; ++p)
                     b.Raw(CornerPixel(*p, depth));
@@ -412,7 +451,7 @@
                 // to 5 the top.
                 const std::uint8_t* got = pixels.get() + i * 4;
                 const std::string where = std::string(c.name) + " depth " + std::to_string(depth) +
-                                          (runLength ? " rle" : " raw") + " pixel " + std::to_string(i);
+                                          " " + PackingName(packing) + " pixel " + std::to_string(i);
                 EXPECT_EQ(got[0], want[0]) << where;
                 EXPECT_EQ(got[1], want[1]) << where;
                 EXPECT_EQ(got[2], want[2]) << where;
